The tests for sending orders leave several promised behaviours unchecked. They do not say who receives an order when both `Manager` and `OrderEmail` are set, what blank address settings give, or whether delimiters inside a link value stay encoded. The copy to removable media is not checked for its result without an order or without a medium, for an existing file on a picked medium, or for keeping that file when the copy fails. With several orders open, nothing shows that the active one is used. Please cover these cases, so that a regression cannot misdirect an order or destroy a file unnoticed.

The behaviour I want to pin down is already promised by the interface of the sending code. `OrderMail` prefers `Manager` over the order address, blank settings give the built-in values, and a failed copy leaves no part of the file on the medium. The gap is in the tests, so I change only the tests and expect only what the interface and the existing checks support.

The mail table is the natural place for the precedence of the two recipient keys. The string `ownAddress` sets `OrderEmail` and, as its comment says, has no `Manager` key. The row that uses it therefore shows only that `OrderEmail` replaces the default. If the lookup order were swapped, that row would still pass. A settings text that holds both keys closes this gap.

I build that text from `ownAddress` plus `Manager=manager`. The link must then start with `mailto:manager?subject=`, while the subject stays `Фирма;1;Лицо;Адрес;` and the body is the same as in the neighbouring row. With `ownAddress` alone, the recipient is the `OrderEmail` value. A plain word is enough for the recipient, because the setting is documented as trimmed and otherwise taken as it stands.

Blank address settings are better checked on `OrderAddress` and `WebAddress` directly than through more rows, since a full link text would repeat the same body for no gain. The same test can show that `Manager` redirects orders only. With `Manager=manager` and a blank `OrderEmail`, `EmptyMail` still goes to the built-in address, and with `OrderEmail= orders ` it goes to `orders`. I compare with `kDefaultOrderAddress` and `kDefaultWebAddress`, so the test does not spell out the built-in values again.

The encoding needs a case where decoding the whole URI would not reveal a mistake. If an ampersand in a subject were left literal, percent-decoding would still return the expected text, yet a mail program would see an extra parameter. So I construct a `MailLink` directly and compare its URI byte for byte.

For the subject `A&B=1?`, `Text()` keeps the characters as they are, and `Uri()` must contain `subject=A%26B%3D1%3F`. For the body `50% #1+2`, the URI must contain `50%25%20%231%2B2`. This covers the percent sign itself, which would otherwise be read as the start of an escape. The attachment `/w/a&b.zv` checks the last parameter in the same way.

The settings file is read at the moment of use, and that matters for a window that stays open while somebody changes the address. I call `SendEmptyMail` once, append an `OrderEmail` line, and call it again. The first recorded target has the built-in address and the second has `orders`. Calling the function directly keeps the test about the reading of the file and independent of the state of any action.

In the test without an order, `CopyOrderToRemovableMedium(tabs->ActivePath())` runs and its result is discarded. No medium is set at that point, so the call has two separate reasons to do nothing. I keep this call and follow it with one where a medium is present, which must return `CopyOutcome::Cancelled` and leave the folder empty. Then I clear the media list, so the rest of the test runs under the same conditions as before.

The opposite case is an order without a medium. Triggering `ActionCopyTo` shows that nothing is asked, but an action returns no outcome. One direct call with the same order must return `CopyOutcome::NoMedium`, and the existing check that no box was shown then covers both ways of calling. It also keeps the two outcomes apart, since `Cancelled` means something different to a caller.

With several media, the overwrite question has to concern the file in the picked folder. I put `older` under the order's name in folder B, pick B twice, and answer No and then Yes. After the first call the target must still read `older`, and after the second it must equal the order file. Both questions must name the path in B, and A must not receive a file of that name.

The order commands also have to follow the active tab. With a single open order, a command that took the first or the newest order would look correct. I open one order, create a second, and return to the first through `tabs->OpenOrder(first)`. The mail link and the copied file name must then both belong to `first`. Going back to the earlier order rules out a command that always takes the newest one, though not one that always takes the first tab.

That last weakness is easy to remove by sending the mail twice, once while the second order is active and once after returning to the first. The two recorded targets must decode to the links for `second` and `first`, in that order. I run `AppIdle` after each switch, so the actions have their current enabled state before I trigger them.

The most valuable case is a failed copy over an existing file, because that is where user data could be lost. The existing failure test checks the warning, but for a medium that ends up empty it can say nothing about an earlier file. I start with `older` on the medium, confirm the overwrite, and let the copy fail. The outcome must be `CopyOutcome::Failed`, the folder must hold only that one name, and its content must still be `older`.

I use two kinds of failure, since they stop at different steps. `FullDiskOps` breaks off during writing, whereas a refused rename fails when the data is complete and only the replacement remains. The second kind would catch a leftover temporary file, or a target deleted before the rename. Both rely on the file operations that `LinuxPlatform` accepts from outside, so the case belongs inside the block that excludes Windows. I restore `os` before any check that can leave the test, so that an early return from an `ASSERT_EQ` cannot leave the current platform pointing at a destroyed object.

@@ -51,6 +51,9 @@
     const std::string blankManager = std::string(kRequisites) + "Manager=   \r\n";
     // OrderEmail replaces the default recipient; this row has no Manager key.
     const std::string ownAddress = std::string(kRequisites) + "OrderEmail=shop@x.ru\r\n";
+    // With both keys set the order goes to Manager. A plain word serves as the value: settings are
+    // taken as they stand.
+    const std::string bothAddresses = ownAddress + "Manager=manager\r\n";
     // The subject is the four client values in order, each followed by a semicolon. With no
     // settings file all four are empty, which gives ";;;;".
     const MailCase cases[] = {
@@ -65,6 +68,9 @@
          "вложить файл заявки: \"/w/Zakaz1.zv\"&attach=\"/w/Zakaz1.zv\""},
         {"order address set", ownAddress.c_str(), "/w/Zakaz1.zv",
          "mailto:shop@x.ru?subject=Фирма;1;Лицо;Адрес;&body=ВНИМАНИЕ!!! Не забудьте "
+         "вложить файл заявки: \"/w/Zakaz1.zv\"&attach=\"/w/Zakaz1.zv\""},
+        {"Manager and order address set", bothAddresses.c_str(), "/w/Zakaz1.zv",
+         "mailto:manager?subject=Фирма;1;Лицо;Адрес;&body=ВНИМАНИЕ!!! Не забудьте "
          "вложить файл заявки: \"/w/Zakaz1.zv\"&attach=\"/w/Zakaz1.zv\""},
         {"no requisites, blanks and Cyrillic in the path", nullptr, "/tmp/Мои заявки/Zakaz 1.zv",
          "mailto:zakaz@zetrovo.ru?subject=;;;;&body=ВНИМАНИЕ!!! Не забудьте вложить файл "
@@ -110,6 +116,31 @@
               "mailto:zakaz@zetrovo.ru?subject=&body=&attach=\"\"");
 }
 
+// Decoding the whole URI would not show a delimiter left literal inside a value, so the URI is
+// compared byte for byte.
+TEST(MailLinkTest, DelimitersInsideAValueAreEncoded) {
+    const MailLink link{"orders", "A&B=1?", "50% #1+2", "/w/a&b.zv"};
+    EXPECT_EQ(link.Text(), "mailto:orders?subject=A&B=1?&body=50% #1+2&attach=\"/w/a&b.zv\"");
+    EXPECT_EQ(link.Uri(),
+              "mailto:orders?subject=A%26B%3D1%3F&body=50%25%20%231%2B2"
+              "&attach=%22%2Fw%2Fa%26b.zv%22");
+}
+
+TEST(MailLinkTest, BlankAddressesFallBackAndManagerTakesOrdersOnly) {
+    TempFolder dir;
+    const std::string settings = dir.File("settings.ini");
+    // Blank values count as absent, and Manager replaces neither address.
+    WriteBytes(settings, "[Client]\r\nManager=manager\r\nOrderEmail=  \r\nWebSite=  \r\n");
+    EXPECT_EQ(OrderAddress(settings), kDefaultOrderAddress);
+    EXPECT_EQ(WebAddress(settings), kDefaultWebAddress);
+    EXPECT_EQ(EmptyMail(settings).recipient, kDefaultOrderAddress);
+
+    WriteBytes(settings, "[Client]\r\nManager=manager\r\nOrderEmail= orders \r\nWebSite= site \r\n");
+    EXPECT_EQ(OrderAddress(settings), "orders");
+    EXPECT_EQ(WebAddress(settings), "site");
+    EXPECT_EQ(EmptyMail(settings).Text(), "mailto:orders?subject=&body=&attach=\"\"");
+}
+
 // The real platform, except that the desktop's opener and the removable
 // media are played by the test.
 class DesktopPlatform : public platform::NativePlatform {
@@ -155,6 +186,12 @@
     // Both calls receive the active path with no tab open; the checks below show that nothing was
     // opened and that both actions stay disabled.
     CopyOrderToRemovableMedium(tabs->ActivePath());
+    // With a medium present, the missing order alone stops the copy.
+    TempFolder stick;
+    os.media = {stick.Path()};
+    EXPECT_EQ(CopyOrderToRemovableMedium(tabs->ActivePath()), CopyOutcome::Cancelled);
+    EXPECT_TRUE(stick.Names().empty());
+    os.media.clear();
     // The actions' enabled state is refreshed on idle, so AppIdle must run before isEnabled is
     // read.
     window->AppIdle();
@@ -205,12 +242,25 @@
     EXPECT_EQ(os.opened, std::vector<std::string>{"https://shop.example/"});
 }
 
+TEST_F(SendingTest, TheOrderAddressIsReadEachTimeAMailIsOpened) {
+    const std::string settings = core::DataModule::EnginePath(dm->SettingsFile);
+    SendEmptyMail(settings);
+    // The setting changes while the window is open; the next mail follows it.
+    std::ofstream(settings, std::ios::app) << "OrderEmail= orders \r\n";
+    SendEmptyMail(settings);
+    ASSERT_EQ(os.opened.size(), 2u);
+    EXPECT_EQ(os.opened[0],
+              "mailto:" + std::string(kDefaultOrderAddress) + "?subject=&body=&attach=%22%22");
+    EXPECT_EQ(os.opened[1], "mailto:orders?subject=&body=&attach=%22%22");
+}
+
 TEST_F(SendingTest, CopyGoesToTheOnlyMediumUnderTheOrdersName) {
     const QString order = OpenOrder();
     const std::string name = QFileInfo(order).fileName().toStdString();
 
     // With an empty media list, the copy writes nothing and asks nothing.
     window->Actions().ActionCopyTo->trigger();  // no medium: nothing, silently
+    EXPECT_EQ(CopyOrderToRemovableMedium(order), CopyOutcome::NoMedium);
     EXPECT_TRUE(prompter.shown.empty());
 
     TempFolder stick;
@@ -268,6 +318,59 @@
     EXPECT_EQ(prompter.shown[2].kind, Kind::Information);
 }
 
+TEST_F(SendingTest, AFileOnThePickedMediumIsReplacedOnlyAfterTheQuestion) {
+    const QString order = OpenOrder();
+    const std::string name = QFileInfo(order).fileName().toStdString();
+    TempFolder media;
+    std::filesystem::create_directories(media.File("A"));
+    std::filesystem::create_directories(media.File("B"));
+    os.media = {media.File("A"), media.File("B")};
+    const std::string target = media.File("B/" + name);
+    WriteBytes(target, "older");
+
+    // B is picked both times; the overwrite is declined first, then confirmed.
+    const QStringList picked{QString::fromStdString(media.File("B"))};
+    prompter.fileAnswers = {picked, picked};
+    prompter.answers = {ui::Prompter::Answer::No, ui::Prompter::Answer::Yes};
+    EXPECT_EQ(CopyOrderToRemovableMedium(order), CopyOutcome::Cancelled);
+    EXPECT_EQ(ReadBytes(target), "older");
+    EXPECT_EQ(CopyOrderToRemovableMedium(order), CopyOutcome::Copied);
+    EXPECT_EQ(ReadBytes(target), ReadBytes(order.toStdString()));
+    EXPECT_FALSE(std::filesystem::exists(media.File("A/" + name)));
+
+    // Each call asks for the folder and then about the file in it.
+    const QString question = QStringLiteral("Файл '%1' уже существует. Перезаписать его ?")
+                                 .arg(QString::fromStdString(target));
+    ASSERT_EQ(prompter.shown.size(), 4u);
+    EXPECT_EQ(prompter.shown[1].text, question);
+    EXPECT_EQ(prompter.shown[3].text, question);
+}
+
+TEST_F(SendingTest, TheOrderCommandsTakeTheActiveOrderOfSeveral) {
+    const QString first = OpenOrder();
+    tabs->NewOrder();
+    const QString second = tabs->ActivePath();
+    ASSERT_NE(first, second);
+    window->AppIdle();
+    window->Actions().ActionSendTo->trigger();
+
+    // Back to the earlier order: mail and copy must both follow.
+    tabs->OpenOrder(first);
+    window->AppIdle();
+    TempFolder stick;
+    os.media = {stick.Path()};
+    window->Actions().ActionSendTo->trigger();
+    window->Actions().ActionCopyTo->trigger();
+
+    const std::string settings = core::DataModule::EnginePath(dm->SettingsFile);
+    ASSERT_EQ(os.opened.size(), 2u);
+    EXPECT_EQ(QUrl::fromPercentEncoding(QByteArray::fromStdString(os.opened[0])),
+              OrderMail(settings, second).Text());
+    EXPECT_EQ(QUrl::fromPercentEncoding(QByteArray::fromStdString(os.opened[1])),
+              OrderMail(settings, first).Text());
+    EXPECT_EQ(stick.Names(), std::set<std::string>{QFileInfo(first).fileName().toStdString()});
+}
+
 #if !defined(_WIN32)
 // Writes stop with a full disk after a few bytes (the Linux file writer
 // takes its operations from outside; the Windows one calls the system
@@ -299,6 +402,38 @@
     EXPECT_EQ(prompter.Texts().front(), QStringLiteral("Не удалось скопировать файл '%1' на '%2'.")
                                             .arg(order, QString::fromStdString(stick.Path())));
 }
+
+// The copy is written whole, but the rename that gives it the order's name is refused.
+class RefusedRenameOps : public platform::PosixFileOps {
+  public:
+    int Rename(const std::string&, const std::string&) override { return EACCES; }
+};
+
+TEST_F(SendingTest, AFailedCopyKeepsTheFileAlreadyOnTheMedium) {
+    const QString order = OpenOrder();
+    const std::string name = QFileInfo(order).fileName().toStdString();
+    FullDiskOps full;
+    RefusedRenameOps refused;
+    DesktopPlatform noSpace(full);
+    DesktopPlatform noRename(refused);
+    for (DesktopPlatform* failing : {&noSpace, &noRename}) {
+        TempFolder stick;
+        WriteBytes(stick.File(name), "older");
+        failing->media = {stick.Path()};
+        prompter.Clear();
+        prompter.answers.push_back(ui::Prompter::Answer::Yes);
+        platform::SetCurrentPlatform(failing);
+        EXPECT_EQ(CopyOrderToRemovableMedium(order), CopyOutcome::Failed);
+        // Restored before any check can leave the test.
+        platform::SetCurrentPlatform(&os);
+        // The confirmed overwrite did not happen: the old file is whole and alone.
+        EXPECT_EQ(stick.Names(), std::set<std::string>{name});
+        EXPECT_EQ(ReadBytes(stick.File(name)), "older");
+        // The overwrite question, then the warning.
+        ASSERT_EQ(prompter.shown.size(), 2u);
+        EXPECT_EQ(prompter.shown[1].kind, Kind::Warning);
+    }
+}
 #endif
 
 }  // namespace
